The trip list options dialog gives the date range as two separate date boxes. A clerk who wants the trips of the quarter before or after the one shown has to enter a start date and an end date by hand, and a slip in either one silently changes which trips are printed. Please let the clerk move the date range to the previous or next calendar quarter with one click, starting from the start date currently in the box. Moving this way should also turn on the limit to the date range, whichever dates it lands on.

The date group of this dialog holds two QDateEdit controls, reportStartDate and reportEndDate, and the constructor connects both of them to dateChanged. Nothing there treats the two dates as one period. Moving the report from one quarter to the next therefore takes two independent entries, and the clerk has to remember whether the last month has 30 or 31 days.

The quarter is the natural unit for this dialog. As I know the program, the fill of the selection proposes a quarter when the dialog is first shown, so the boxes normally start with a whole quarter in them. Stepping to a neighbouring quarter is then the likeliest change a clerk makes. I want two buttons in the date group, Previous Quarter and Next Quarter, that set both dates together.

I anchor the step on the start date alone. The quarter containing that date is found from its month, and the target is the whole quarter one before or one after it. With 01/01/2024 to 03/31/2024 in the boxes, the clerk today types 10/01/2023 and 12/31/2023 to go back. With the new button, the first month is 1, three months are subtracted to give 10/01/2023, and the end is three months later minus one day, which is 12/31/2023.

The range may also be something other than a quarter. With 05/15/2024 to 06/20/2024, the start lies in the quarter that begins on 04/01/2024, so Next Quarter gives 07/01/2024 to 09/30/2024. The alternative is to shift both dates by three months and keep the odd range. That would give 08/15/2024 to 09/20/2024, which is no quarter and does not match the caption. It would also mishandle month ends, because 06/30 moved by three months becomes 09/30, but 09/30 moved by three months becomes 12/30.

The limit check box needs care. dateChanged sets cbDateRange only when the new date differs from m_earliestTrip, and an edit that receives the date it already holds emits no dateChanged signal. Suppose the earliest trip starts on 01/01/2024, the box is clear, and the edits hold 04/15/2024 and 03/31/2024. Previous Quarter sets the start to 01/01/2024, which dateChanged skips, and leaves the end at 03/31/2024, which signals nothing. If I relied on those connections, the dates would move while the report stayed unlimited. The click handler therefore sets cbDateRange itself after a successful step.

I considered changing dateChanged so that it always sets the box, and I decided against it. Its exception for the earliest trip's date is deliberate according to its own comment, and removing it would change what happens when a clerk picks that date directly. Setting the box in the button handler leaves that rule intact. The comment on dateChanged does need a further sentence, because a reader could otherwise conclude that landing on the earliest date can never turn the limit on.

The edits have a permitted range, and setDate would clamp a date outside it, which could leave half a quarter in the boxes. Before touching either edit, the step compares the new first day with the start edit's minimumDate and the new last day with the end edit's maximumDate. If the quarter falls outside, both edits and the check box stay as they are. This matters only for extreme dates, but the test is one condition and it keeps the move all or nothing.

The arithmetic works on QDate, since that is what the edits hold and addMonths and addDays do the calendar work. The program's own DateRange would need a conversion back to QDate for no benefit here. The calculation and the button creation go into the anonymous namespace, and the handlers are lambdas in the constructor, so the class declaration stays as it is. The buttons get object names, so that a test can find them with findChild.

For the layout, DateRangeBox exposes its grid, so the two buttons go side by side into the next free row across two columns. This calls methods on QGridLayout, so the file has to include that header. The buttons are not autoDefault, because otherwise a focused one would take over the Enter key, which should stay with Print. The side by side captions may need more width than the column has now. As far as I know the frame, it grows the dialog to what its layout needs, but the look at the designed size should still be checked.

A test should click each button from a known range and compare both dates, including the step from the first quarter back into the previous year. It should start once from dates inside a quarter to pin down that the start date is the anchor. It should also clear cbDateRange, step to a quarter that begins on the earliest trip's date while the end date stays unchanged, and expect the box to be checked. Finally, setting one edit directly to the earliest date should still leave the box as it was.

@@ -3,7 +3,8 @@
  * builds the controls and their connections, and FormCreate fills the trees and sets the starting
  * options. Print reaches runPrint, which checks the options, reads them once into a
  * TripListOptions, opens the shared query with them and hands it to the report form. The trees,
- * tabs and selection rules come from TripSelectionDialog.
+ * tabs and selection rules come from TripSelectionDialog. The quarter buttons beside the dates only
+ * set the two date edits and the date limit, so Print reads their result like any typed range.
  */
 #include "reports/trips/trip_list_setup.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,6 +38,39 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// A calendar quarter, as the date edits hold its days.
+struct QuarterDates {
+    QDate first;
+    QDate last;
+};
+
+// The quarter that lies `quarters` after (negative: before) the one containing `date`.
+QuarterDates quarterFrom(const QDate& date, int quarters) {
+    const int firstMonth = (date.month() - 1) / 3 * 3 + 1;
+    const QDate first = QDate(date.year(), firstMonth, 1).addMonths(3 * quarters);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// Sets both edits to a whole quarter, counted from the quarter of the start date. Returns false and
+// leaves both as they were when that quarter is outside the dates the edits accept.
+bool stepQuarter(QDateEdit& start, QDateEdit& end, int quarters) {
+    const QuarterDates quarter = quarterFrom(start.date(), quarters);
+    if (quarter.first < start.minimumDate() || quarter.last > end.maximumDate())
+        return false;
+    start.setDate(quarter.first);
+    end.setDate(quarter.last);
+    return true;
+}
+
+QPushButton* quarterButton(QWidget* parent, const QString& caption, const QString& name, const QString& hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setStatusTip(hint);
+    // Enter stays with Print, also while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -77,6 +112,16 @@
         dateRangeBox(this, QStringLiteral("&Date Range"), QStringLiteral("reportStartDate"), QStringLiteral("reportEndDate"));
     reportStartDate = dates.start;
     reportEndDate = dates.end;
+    auto* previousQuarterBtn =
+        quarterButton(dates.group, QStringLiteral("Previous Quarter"), QStringLiteral("previousQuarterBtn"),
+                      QStringLiteral("Set the dates to the quarter before the start date's quarter"));
+    auto* nextQuarterBtn =
+        quarterButton(dates.group, QStringLiteral("Next Quarter"), QStringLiteral("nextQuarterBtn"),
+                      QStringLiteral("Set the dates to the quarter after the start date's quarter"));
+    auto* quarterRow = new QHBoxLayout;
+    quarterRow->addWidget(previousQuarterBtn);
+    quarterRow->addWidget(nextQuarterBtn);
+    dates.grid->addLayout(quarterRow, dates.grid->rowCount(), 0, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(optionsGroup);
@@ -94,12 +139,21 @@
     connect(tripInvertSelectBtn, &QPushButton::clicked, this, [this] { activeSelection().invert(); });
     connect(reportStartDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { dateChanged(d); });
     connect(reportEndDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { dateChanged(d); });
+    // The limit is set here too: dateChanged passes over the earliest trip's date, and an edit that
+    // already holds its new date sends no signal.
+    const auto showQuarter = [this](int quarters) {
+        if (stepQuarter(*reportStartDate, *reportEndDate, quarters))
+            cbDateRange->setChecked(true);
+    };
+    connect(previousQuarterBtn, &QPushButton::clicked, this, [showQuarter] { showQuarter(-1); });
+    connect(nextQuarterBtn, &QPushButton::clicked, this, [showQuarter] { showQuarter(1); });
 }
 
 TtripListSetup::~TtripListSetup() = default;
 
 // Picking a date turns the date limit on, so that the date takes effect without a second click.
-// The earliest trip's date is the exception: setting an edit to it leaves the box as it was.
+// The earliest trip's date is the exception: setting an edit to it leaves the box as it was. The
+// quarter buttons turn the limit on themselves, so the exception does not apply to them.
 void TtripListSetup::dateChanged(const QDate& date) {
     if (fromQDate(date) != m_earliestTrip)
         cbDateRange->setChecked(true);
